The message box tests sit idle for 100 ms on every box before anything presses its button, and that wait is repeated for each table case. Make these tests spend much less time waiting, with every existing check kept, so that running them stays cheap.

Both message box tests loop over a table, and each pass calls SetTimer with a period of 100 and box_probe_t::press as the procedure. The box is modal, so the test thread stays inside it until press posts the button command. The first tick comes no sooner than 100 ms after SetTimer, although the box normally needs far less time to appear. The wait therefore dominates each pass, and it grows with every case somebody puts in a table.

The period does not have to cover the time the box takes to appear. The press procedure looks for a visible dialog of the thread and kills the timer only once it has recorded some buttons. A tick that arrives too early finds nothing, leaves the timer running, and the next tick tries again. The period is thus a polling interval, so I can use USER_TIMER_MINIMUM, which is 10 ms and the shortest period SetTimer honours. Calling press directly before the box opens would not work, because there would be no box to find, so the timer has to stay.

Both loops also prepare the probe in nearly the same way, so I put the clearing and the SetTimer call into one function, start_box_probe, which returns the timer id. That keeps the period and the reason it is safe in a single place. The function clears the icon as well as the buttons, which the style test does not do itself today. This is harmless, since press resets the icon when it finds a box, and it means that no pass starts with the icon of an earlier one. The KillTimer call after each box stays where it is.

For style 7 in the first table, the box now waits at least 100 ms before IDOK is pressed; with the new period the first attempt is due after about 10 ms, and the result is still IDOK. The failure_box and refusal_box passes together wait at least 200 ms now, against a nominal 20 ms afterwards. Real ticks can come somewhat later because of the system timer's resolution, so I add no check on elapsed time, which would be fragile on a busy machine. The existing expectations on buttons, icons and returned ids already pin down the behaviour that must not change.

@@ -41,6 +41,15 @@
     test_app_c() : win32_app_wnd_c(test_instance(), "Lumivexon test", nullptr) {}
     ~test_app_c() override { destroy_window(); }
 };
+
+// Clears the probe and starts the thread timer that presses the first button of the next message
+// box; the caller kills the timer after the box. A tick before the box is visible finds nothing and
+// the timer goes on, so the period is only a polling interval and the shortest one is safe.
+UINT_PTR start_box_probe() {
+    box_probe_t::buttons.clear();
+    box_probe_t::icon = nullptr;
+    return SetTimer(nullptr, 0, USER_TIMER_MINIMUM, box_probe_t::press);
+}
 
 }  // namespace
 
@@ -212,11 +221,10 @@
         {7, {IDOK}},
     };
     for (const auto& c : cases) {
-        box_probe_t::buttons.clear();
         // A thread timer with no window fires inside the message box's modal loop.
         // box_probe_t::press records the buttons and icon shown and closes the box, so the call
         // returns.
-        UINT_PTR timer = SetTimer(nullptr, 0, 100, box_probe_t::press);
+        const UINT_PTR timer = start_box_probe();
         int32_t pressed = win32_messagebox(nullptr, "Text", "Caption", c.style);
         KillTimer(nullptr, timer);
         std::vector<int32_t> shown = box_probe_t::buttons;
@@ -244,9 +252,7 @@
         LPCSTR icon;
     } cases[] = {{&win32_app_c::failure_box, IDI_ERROR}, {&win32_app_c::refusal_box, IDI_WARNING}};
     for (const auto& c : cases) {
-        box_probe_t::buttons.clear();
-        box_probe_t::icon = nullptr;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, box_probe_t::press);
+        const UINT_PTR timer = start_box_probe();
         // Both boxes have OK alone, so each returns IDOK.
         EXPECT_EQ((app.*c.box)("Text"), IDOK);
         KillTimer(nullptr, timer);
